The upload benchmark prints how each multipart client's throughput compares with curl's, but it ends with status 0 however slow a client has become, and even when the server received less than the whole file. A script therefore cannot use it to catch a regression.

Please add an option, `--min-ratio <number>`, giving the lowest acceptable client-to-curl ratio. A finished run should end with status 2, and say why, when either client falls below that number or any upload arrived incomplete. A missing or unusable number should be refused before any upload starts. Runs without the option should behave as today.

The benchmark finishes by printing two ratios, one for `uploadAudioFile` and one for `uploadAndConvertAudio`. Each is curl's median time divided by the client's, so a value above 1 means the client was faster. After those two lines `main` returns 0 unconditionally. A person reading standard error can judge the figures, but a script that only looks at the exit status learns nothing from them.

The ratio is the right figure to put a limit on. Absolute throughput depends on the machine and its disk, so a limit in MiB/s would have to be chosen again for every host. The ratio compares two uploads of the same file on the same machine, and the rounds interleave the methods so that a slow change in load touches all of them. It still has some noise, so I leave the limit to the caller and build in no default.

An optional number in `Options` fits this best. When the option is absent the member is empty, and `main` returns 0 straight after the ratio lines, with the same output and status as now. I considered a plain `double` with 0 meaning "no check", but then a mistyped value would silently turn the check off, because `toDouble()` gives 0 for text that is not a number.

That difference matters because `parse` is lenient today: it ignores unknown arguments and any option that lacks its value at the end of the line. For a size or a round count this only means that the default is used. For a check it would mean a job that stays green while testing nothing. So `--min-ratio` takes whatever follows it, and `arguments.value(++i)` yields an empty string when nothing follows, which converts to 0. `main` then refuses any given value that is not above 0, with status 1, before the server is started. Writing the test as `!(value > 0)` also refuses NaN.

The comment above `parse` has to change with this, since it says that an option without its value is ignored. That stays true of the two older options that take a value, but the new one is an exception, and the comment should say why.

The less obvious part is an upload that does not complete. The loop already compares field 3 of the server's line with `bytes` and prints a message when they differ, but it then pushes the sample's time into `entry.seconds` like any other. An upload that breaks off early takes little time, so it makes its method look fast. If that method is a client, the ratio goes up, and a check on the ratio alone would pass exactly when the client is broken.

For example, take one round with `--min-ratio 0.8` in which curl needs 2.0 s and `uploadAudioFile` gives up after 0.05 s. The present lines print the byte-count message, then a ratio of 40.00x, and the process returns 0. With the new lines the same two messages appear, but the incomplete upload has been counted, so a further line says that one upload did not deliver the whole file and the status is 2. The 40.00x is not compared with 0.8 at all.

I use the received size as the only criterion for an incomplete upload. The throughput figure assumes that the whole file was transferred, and the server's own count is the direct evidence of that. It applies to curl and to the clients alike. It also covers a case that exceptions would miss: `uploadAudioFile` returns an empty string for a status other than 200 instead of raising. If the server reports nothing for a request, field 3 is missing and reads as 0, which differs from `bytes` for any non-empty file.

One counter for the whole run is enough, because the existing message already names the method and the size received. I leave the time in the medians, since removing it would change the figures of ordinary runs, and a method whose uploads all failed would have no times left. A short curl upload also fails the check, because it distorts the reference that the client is measured against.

An ordinary slow run is simpler. With curl at 2.0 s and `uploadAudioFile` at 2.5 s the ratio is 0.80. Under `--min-ratio 0.9` the present program ignores the argument and returns 0, while the new lines report 0.8000 against 0.9000 and return 2. Under `--min-ratio 0.75` the same times pass. A ratio equal to the limit is accepted, because the option names the lowest acceptable value.

Rounding needs some care in the message. The ratio lines show two decimals, so 0.7996 appears as 0.80x and yet is below a limit of 0.8. The failure message therefore prints four decimals for both numbers. I also evaluate both clients before choosing the status, so that one run reports both when both are too slow. Status 2 keeps a failed check apart from status 1, which `main` uses for a run that could not be set up.

Timings make poor test expectations, so a test should use extreme limits with a small `--size-mib`. A tiny limit such as 0.0001 should give 0, and a huge one such as 1000000 should give 2 with both clients named. The option without a number, with 0, or with text such as `fast` should give 1 and print no figures. A run without the option should still give 0. The incomplete case needs a server that cuts an upload short, so it probably has to be checked by hand.

@@ -2,6 +2,11 @@
 // alternately with `curl -F` and with the program's two multipart clients, and reports for each
 // the throughput and, for the clients, how much the process's peak memory grew during the upload.
 // The debug log goes to standard output; the figures go to standard error.
+//
+// With --min-ratio <number> the run is also a check for scripts: it ends with status 2 when a
+// client's throughput is below that fraction of curl's, or when an upload did not deliver the
+// whole file. Without the option a finished run ends with status 0. Status 1 always means that
+// the benchmark could not be set up.
 
 #include "PreferencesStore.h"
 #include "StratoAPI.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +36,9 @@
     qint64 sizeMiB = 1024;
     int rounds = 3;
     bool realFile = false;
+    // The lowest accepted ratio of a client's throughput to curl's; empty when the ratios are only
+    // printed. A value that is not above 0 is refused by main().
+    std::optional<double> minRatio;
 };
 
 // `field` must include its colon, since the number is taken from whatever follows it: "VmRSS:
@@ -185,7 +194,9 @@
     return values[values.size() / 2];
 }
 
-// Unknown arguments are ignored, and so is an option that lacks its value at the end of the line.
+// Unknown arguments are ignored, and so is --size-mib or --rounds without its value at the end of
+// the line. --min-ratio is stricter, since a check that is silently off would look like one that
+// passed: a missing value or text that is not a number is stored as 0, which main() refuses.
 // The number of rounds is at least 1, even for text that is not a number, which median() relies
 // on.
 Options parse(const QStringList& arguments) {
@@ -195,6 +206,8 @@
             options.sizeMiB = arguments[++i].toLongLong();
         else if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             options.rounds = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--min-ratio"))
+            options.minRatio = arguments.value(++i).toDouble();
         else if (arguments[i] == QLatin1String("--real-file"))
             options.realFile = true;
     }
@@ -235,6 +248,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Velo"));
     const Options options = parse(QCoreApplication::arguments());
+    // Written as a negation so that "nan" is refused too.
+    if (options.minRatio && !(*options.minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, such as 0.8\n");
+        return 1;
+    }
 
     Server server;
     if (!server.start()) {
@@ -305,6 +323,9 @@
          }},
     };
 
+    // Uploads of any method whose file part did not reach the server whole. Their times are in the
+    // medians all the same, so the ratios cannot be judged once there is one.
+    int incompleteUploads = 0;
     // Each round runs every method once, so a slow change in the machine's load touches all of
     // them rather than just one.
     for (int round = 0; round < options.rounds; ++round) {
@@ -315,9 +336,11 @@
             const QList<QByteArray> request = server.lastRequest();
             // Field 3 is the size of the file part and field 4 the server's peak, counting from
             // the word REQUEST as field 0.
-            if (request.value(3).toLongLong() != bytes)
+            if (request.value(3).toLongLong() != bytes) {
                 std::fprintf(stderr, "%s: the server received a file part of %s bytes\n",
                              entry.name, request.value(3).constData());
+                ++incompleteUploads;
+            }
             entry.seconds.push_back(sample.seconds);
             entry.worstGrowthKiB = std::max(entry.worstGrowthKiB, sample.growthKiB);
             entry.longestStallMs = std::max(entry.longestStallMs, sample.longestStallMs);
@@ -344,9 +367,30 @@
     // Both upload the same number of bytes, so curl's time divided by the client's is the ratio of
     // their throughputs: 2.0 s against 2.5 s prints 0.80x, and a value above 1 means the client
     // was faster.
-    std::fprintf(stderr, "  uploadAudioFile / curl:       %.2fx\n",
-                 median(series[0].seconds) / median(series[1].seconds));
-    std::fprintf(stderr, "  uploadAndConvertAudio / curl: %.2fx\n",
-                 median(series[2].seconds) / median(series[3].seconds));
-    return 0;
-}
+    const double audioRatio = median(series[0].seconds) / median(series[1].seconds);
+    const double convertRatio = median(series[2].seconds) / median(series[3].seconds);
+    std::fprintf(stderr, "  uploadAudioFile / curl:       %.2fx\n", audioRatio);
+    std::fprintf(stderr, "  uploadAndConvertAudio / curl: %.2fx\n", convertRatio);
+    if (!options.minRatio)
+        return 0;
+
+    // An upload that breaks off early takes little time and makes its method look fast, so a
+    // broken client could pass on its ratio alone.
+    if (incompleteUploads > 0) {
+        std::fprintf(stderr, "check failed: %d upload(s) did not deliver the whole file\n",
+                     incompleteUploads);
+        return 2;
+    }
+    // Four decimals, because 0.7996 is below 0.8 but is printed above as 0.80x.
+    const auto fastEnough = [&](const char* name, double ratio) {
+        if (ratio >= *options.minRatio)
+            return true;
+        std::fprintf(stderr, "check failed: %s / curl is %.4f, the minimum is %.4f\n", name, ratio,
+                     *options.minRatio);
+        return false;
+    };
+    // Both are evaluated before the status is chosen, so that one run reports both clients.
+    const bool audioPassed = fastEnough(series[1].name, audioRatio);
+    const bool convertPassed = fastEnough(series[3].name, convertRatio);
+    return audioPassed && convertPassed ? 0 : 2;
+}
